When the random-input test fails, its report is hard to use. Actions are printed as bare numbers with no sign of which ones were posted together, so turning a failure into one of the short sequences means decoding it by hand. The report gives the row counts and the focus but never says that the count label or the find text is wrong, nor which cell of a list differs. I want it to name each part of the window that is wrong, with shown and expected values, and to print the played batches so they can be pasted into ShortSequences. The random actions must stay the same.

The comparison at the end of `check` folds five conditions into one boolean, `same`: the rows of the upper list, the rows of the lower list, the count label, the text of the find field and the control with the focus. When `same` is false, the message prints the two row counts with their expected values and the focus with its expected value. Two of the five conditions, the count label and the find text, never reach the message. The two list conditions reach it only as counts, although the comparison itself covers every cell.

That makes some failures close to unreadable. Suppose the find field holds "?a" while the model holds "?", and everything else agrees. The present message then prints equal row counts and an equal focus, so the only thing the reader learns is that something is wrong. The same happens after a sort that puts rows in the wrong order: the counts agree, and the message has no hint of which row or column to look at.

The second weakness is the history. `Describe` writes each action as the integer of its kind, a colon and the integer value, followed by the character of a typed key. A press of Tab therefore ends in 16777217, which is the numeric value of `Qt::Key_Tab`. The shift flag is not written at all. The actions also run together in one flat list, because `played` is a vector of single actions, so the report loses which actions were posted together. That grouping matters here, because an action posted behind another one arrives while the first still waits.

The comment above ShortSequences says that it holds short sequences that once went wrong, so the natural next step after a random failure is to carry the actions over into that test. The best output format is therefore the source form that test already uses: one `A{...}` entry per batch, built from `Click`, `Press` and `Type`. I prefer this to friendlier prose such as "click on row 3", because prose would still have to be translated back by hand.

To keep the grouping, `played` becomes a vector of batches, and the batch is stored once after its actions have been posted, just before `next` advances. By the time a check runs, the batch under test is already in `played`, as its actions are today. I could instead pass `batches` and `next` to `Describe`, but then every message that prints the history would need two arguments. With `played` holding batches, any other message that passes it to `Describe` keeps its wording and gets the better output.

`SourceOf` writes a single action. Clicks on a list or an option carry their value, while clicks on the export button or the field do not, which matches how the tests write them. An action with a character becomes `Type(u'F')`, and a backslash or a quote gets the escape that a character literal needs. The backslash is a real case, because it is among the letters the random test types. A key without a character becomes `Press(...)`, with `, 0, true` added when shift is held.

The space key needs care, because it comes in two forms. The random test gives it the character `u' '`, whereas a plain `Press(Qt::Key_Space)` sends a key event without text. The first form prints as `Type(u' ')` and the second as `Press(Qt::Key_Space)`, so the distinction survives the paste. `Type(u' ')` should build the same action as the random test does, since `Type` presumably maps a space to the space key.

Key names need a table, and the random test already has one of the same keys without names. I replace that local array with a shared `kKeys` that pairs each key with its source name, and both the report and the random test read it. Asking Qt's meta-object system for the names is an alternative, but some key values there probably have more than one name, and the output has to be predictable. A key missing from the table prints as its number, which still compiles when pasted.

The order of `kKeys` is significant. The random test draws an index with `pick` over the size of the array, so the eleven keys must stay in their present order for the seed to produce the same actions. I keep the order and the count, and I note the reason in a comment so that nobody sorts the table later. The number of calls to `pick` for each action does not change either.

For the comparison, I let each part of the window return its own description of what is wrong, which is empty when the part agrees. `RowDifference` covers a list and `TextDifference` covers the label and the field. The focus is compared directly after them. The check then fails exactly when the joined text is not empty, which is the same condition as `!same`. Keeping the boolean and adding a separate explanation would need the same comparisons twice, and the two could drift apart.

`RowDifference` starts with the row counts, because a wrong count is the quickest clue, and then gives the first differing cell by row and column with both texts. Only rows that both sides have are compared, so a list that is merely cut short reports the counts and no cell. Rows and columns count from 0, as the rows in the click actions do. I stop at the first cell, since after a wrong sort nearly every row would differ and a full listing would bury the rest.

With the find field at "?a" and the model at "?", the new report contains the line `find field: "?a", expected "?"` and mentions no other part. For a batch of an option click on 3 and an upper-list click on row 0, the history shows `A{Click(Kind::ClickOption, 3), Click(Kind::ClickUpper, 0)},` on a line of its own. That line can go straight into the initializer in ShortSequences, where `A` already names the vector type.

The limit of three reported mismatches stays, and so does the counting in `failures`, so the number `Play` returns means the same as before. One small difference is that all parts are now read even when the upper list already differs, whereas the `&&` chain stops at the first mismatch. These are reads of text and focus, so I expect no effect on the window. The history is still printed in full, because a late failure may depend on anything played earlier.

The report only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. Two tests that do not start the viewer should pin it down. One compares the text written for batches covering every kind of action, the backslash, both forms of space and a shifted key. The other checks that equal rows and texts give an empty result, that a changed cell is named with its position, that a shorter list gives only its counts, and that an empty text is still visible between its quotes.

@@ -308,12 +308,91 @@
     return rows;
 }
 
-std::string Describe(const std::vector<Action>& actions) {
+// ---------------------------------------------------------------- report
+
+// The keys without a text of their own and Space, with their names in source.
+// The random test draws from them by index: another order makes other actions
+// of the same seed.
+struct NamedKey {
+    int key;
+    const char* name;
+};
+constexpr NamedKey kKeys[] = {
+    {Qt::Key_Tab, "Qt::Key_Tab"},       {Qt::Key_Backtab, "Qt::Key_Backtab"},
+    {Qt::Key_Left, "Qt::Key_Left"},     {Qt::Key_Right, "Qt::Key_Right"},
+    {Qt::Key_Up, "Qt::Key_Up"},         {Qt::Key_Down, "Qt::Key_Down"},
+    {Qt::Key_Home, "Qt::Key_Home"},     {Qt::Key_End, "Qt::Key_End"},
+    {Qt::Key_Space, "Qt::Key_Space"},   {Qt::Key_Delete, "Qt::Key_Delete"},
+    {Qt::Key_Backspace, "Qt::Key_Backspace"},
+};
+
+// The action as the tests below write it.
+std::string SourceOf(const Action& action) {
+    const std::string value = std::to_string(action.value);
+    switch (action.kind) {
+    case Kind::ClickUpper:
+        return "Click(Kind::ClickUpper, " + value + ")";
+    case Kind::ClickLower:
+        return "Click(Kind::ClickLower, " + value + ")";
+    case Kind::ClickOption:
+        return "Click(Kind::ClickOption, " + value + ")";
+    case Kind::ClickExport:
+        return "Click(Kind::ClickExport)";
+    case Kind::ClickField:
+        return "Click(Kind::ClickField)";
+    case Kind::Key:
+        break;
+    }
+    if (action.character) {
+        const bool escaped = action.character == u'\\' || action.character == u'\'';
+        return std::string("Type(u'") + (escaped ? "\\" : "") + char(action.character) + "')";
+    }
+    const auto* named = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [&](const NamedKey& k) { return k.key == action.value; });
+    const std::string key = named == std::end(kKeys) ? value : std::string(named->name);
+    return "Press(" + key + (action.shift ? ", 0, true)" : ")");
+}
+
+// The batches one to a line, ready to be pasted into ShortSequences.
+std::string Describe(const std::vector<std::vector<Action>>& batches) {
     std::string text;
-    for (const Action& a : actions)
-        text += std::to_string(int(a.kind)) + ":" + std::to_string(a.value) +
-                (a.character ? std::string("'") + char(a.character) + "'" : std::string()) + " ";
+    for (const std::vector<Action>& batch : batches) {
+        text += "\n        A{";
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            text += (i ? ", " : "") + SourceOf(batch[i]);
+        text += "},";
+    }
     return text;
+}
+
+std::string Quoted(std::u16string_view units) {
+    std::string text = "\"";
+    AppendUtf8(text, units);
+    return text + "\"";
+}
+
+// How a text of the window differs from the expected one, empty when it does
+// not.
+std::string TextDifference(const std::string& what, std::u16string_view shown,
+                           std::u16string_view expected) {
+    if (shown == expected) return {};
+    return "\n" + what + ": " + Quoted(shown) + ", expected " + Quoted(expected);
+}
+
+// The same for the rows of a list: the row counts and the first cell that
+// differs among the rows both have.
+std::string RowDifference(const std::string& what, const std::vector<Fields>& shown,
+                          const std::vector<Fields>& expected) {
+    if (shown == expected) return {};
+    const std::string counts = "\n" + what + ": " + std::to_string(shown.size()) +
+                               " rows, expected " + std::to_string(expected.size());
+    for (std::size_t row = 0; row < std::min(shown.size(), expected.size()); ++row)
+        for (std::size_t column = 0; column < shown[row].size(); ++column)
+            if (shown[row][column] != expected[row][column])
+                return counts + "; row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + " is " + Quoted(shown[row][column]) +
+                       ", expected " + Quoted(expected[row][column]);
+    return counts;
 }
 
 // Runs the viewer on `log` and plays the batches of actions; the actions of
@@ -325,7 +404,7 @@
     std::size_t next = 0;
     bool posted = false;
     int failures = 0;
-    std::vector<Action> played;
+    std::vector<std::vector<Action>> played;
     InputSource source;
     PressWatch presses;
     std::vector<int> predicted;
@@ -344,16 +423,20 @@
         presses.rows.clear();
         predicted.clear();
         const std::vector<Fields> upper = model.Upper();
-        const bool same =
-            Shown(RecordListView) == upper && Shown(MatchListView) == model.lower &&
-            GetControlText(CountLabel) ==
-                CountLabelText(std::int64_t(upper.size()), std::int64_t(model.records.size())) &&
-            GetControlText(FindField).view() == model.find && FocusedControl() == model.focus;
-        if (!same && ++failures <= 3)
-            ADD_FAILURE() << "after " << Describe(played) << "\nupper " << RowCount(RecordListView)
-                          << " rows, expected " << upper.size() << "; lower "
-                          << RowCount(MatchListView) << ", expected " << model.lower.size()
-                          << "; focus " << FocusedControl() << ", expected " << model.focus;
+        const Text count =
+            CountLabelText(std::int64_t(upper.size()), std::int64_t(model.records.size()));
+        std::string wrong =
+            RowDifference("upper list", Shown(RecordListView), upper) +
+            RowDifference("lower list", Shown(MatchListView), model.lower) +
+            TextDifference("count label", GetControlText(CountLabel).view(), count.view()) +
+            TextDifference("find field", GetControlText(FindField).view(), model.find);
+        const int focus = FocusedControl();
+        if (focus != model.focus)
+            wrong += "\nfocus: control " + std::to_string(focus) + ", expected " +
+                     std::to_string(model.focus);
+        if (!wrong.empty() && ++failures <= 3)
+            ADD_FAILURE() << "after batch " << played.size() << wrong
+                          << "\nplayed:" << Describe(played);
     };
     const int code = RunWithScript(
         {AnswerFileDialog(log), WhenMainWindowShown([&] {
@@ -406,8 +489,8 @@
                      model.Apply(action, row);
                  }
                  Post(source, action);
-                 played.push_back(action);
              }
+             played.push_back(batches[next]);
              ++next;
              posted = true;
              return false;
@@ -431,6 +514,41 @@
     fs::path dir_;
     std::string log_;
 };
+
+// The report of a failure gives the batches as ShortSequences writes them.
+TEST(FailureReport, WritesBatchesAsSource) {
+    using A = std::vector<Action>;
+    const std::vector<std::vector<Action>> played = {
+        A{Click(Kind::ClickField), Press(Qt::Key_Home)},
+        A{Type(u'F'), Type(u'\\'), Type(u' '), Press(Qt::Key_Space)},
+        A{Press(Qt::Key_Backtab, 0, true), Click(Kind::ClickOption, 3)},
+        A{Click(Kind::ClickExport), Click(Kind::ClickLower, 2), Click(Kind::ClickUpper, 20)},
+    };
+    EXPECT_EQ(Describe(played),
+              "\n        A{Click(Kind::ClickField), Press(Qt::Key_Home)},"
+              "\n        A{Type(u'F'), Type(u'\\\\'), Type(u' '), Press(Qt::Key_Space)},"
+              "\n        A{Press(Qt::Key_Backtab, 0, true), Click(Kind::ClickOption, 3)},"
+              "\n        A{Click(Kind::ClickExport), Click(Kind::ClickLower, 2), "
+              "Click(Kind::ClickUpper, 20)},");
+}
+
+// It names what differs, and nothing when all is as expected.
+TEST(FailureReport, NamesWhatDiffers) {
+    const Fields first = {u"C:\\", u"a.txt", u"1", u"2026.1.2", u"10:00", u"user"};
+    Fields second = first;
+    second[1] = u"b.txt";
+    const std::vector<Fields> expected = {first, second};
+    std::vector<Fields> shown = expected;
+    EXPECT_EQ(RowDifference("upper list", shown, expected), "");
+    shown[1][1] = u"c.txt";
+    EXPECT_EQ(RowDifference("upper list", shown, expected),
+              "\nupper list: 2 rows, expected 2; row 1, column 1 is \"c.txt\", "
+              "expected \"b.txt\"");
+    shown.pop_back();
+    EXPECT_EQ(RowDifference("upper list", shown, expected), "\nupper list: 1 rows, expected 2");
+    EXPECT_EQ(TextDifference("find field", u"?", u"?"), "");
+    EXPECT_EQ(TextDifference("find field", u"", u"?"), "\nfind field: \"\", expected \"?\"");
+}
 
 // Short sequences that once went wrong, and the edges of each action.
 TEST_F(RandomInput, ShortSequences) {
@@ -460,9 +578,6 @@
     std::mt19937 random(20261209);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const std::u16string letters = u"aeinorstlFGKPST0123456789._-\\ ";
-    const int keys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,     Qt::Key_Right,
-                        Qt::Key_Up,    Qt::Key_Down,    Qt::Key_Home,     Qt::Key_End,
-                        Qt::Key_Space, Qt::Key_Delete,  Qt::Key_Backspace};
     std::vector<std::vector<Action>> batches;
     for (int i = 0; i < 3000; ++i) {
         const int choice = pick(100);
@@ -482,7 +597,7 @@
         else if (choice < 68)
             action = Press(Qt::Key_Backspace);
         else
-            action = Press(keys[pick(int(std::size(keys)))]);
+            action = Press(kKeys[pick(int(std::size(kKeys)))].key);
         if (action.kind == Kind::Key && action.value == Qt::Key_Backtab) action.shift = true;
         if (action.kind == Kind::Key && action.value == Qt::Key_Space) action.character = u' ';
         // Now and then the next click comes while this action waits.
